The command-line tests for date filters refuse 2024-02-30, which is a day in no year, so that case says nothing about leap years. Please cover the end of February in leap and common years, 1900 included. A range over the month should keep a case from its last day and leave out one from 1 March, and a 29 February that does not exist should be refused. Shops filter by month.

The table of invalid dates has one row that is well formed but names a day its month does not have: `--from 2024-02-30`. No February has thirty days, so a parser that simply allows 29 days in every February still refuses it. Most of the other date rows near it fail on their form, such as `2024-1-5` without leading zeros and `2024.01.05` with dots. None of these rows tells whether the command knows which years have a 29 February.

The stored datum is a count of days since 30 December 1899, so the listing turns a number into a date and the filter compares against a date that the user typed. The year 1900 deserves its own case here. It is divisible by 4 but is a common year, and some spreadsheets nevertheless count a 29 February in it. With the record's epoch, day 60 is 1900-02-28 and day 61 is 1900-03-01. The year 2000 is the opposite case, a century year that is a leap year, and 2023 and 2024 are the ordinary pair.

I write one test that runs over these four years. For each year it writes a file with a case on the last day of February and a case on the day after, and first checks through `daysShown` that the plain listing gives both dates. Then it lists from 1 February to the last day of the month and expects only `Last`, and lists from 1 March and expects only `Next`. I could put the same day numbers into the table of `TheDayAListingShowsIsTheDayTheFiltersMatch`, but a separate test states the purpose and asks for a whole month, whose first day is not the day of any case in the file.

For 2024, the last day is 45351. The listing must show 2024-02-29 for it and 2024-03-01 for 45352, and the range from 2024-02-01 to 2024-02-29 keeps the first case alone. If the calendar arithmetic dropped the leap day, 45351 would be shown as 2024-03-01 and the first comparison would fail. For the refusals, I add `--from 1900-02-29` and `--to 2023-02-29` beside the existing row. Each expects the same message as 2024-02-30, with its own option and text in it. A parser that accepts 29 days in every February passes the present row and fails on both of these.

Nothing in the program should need to change, since the tests pin down the ordinary Gregorian calendar, which the date code probably takes from a library. Each pass of the loop writes to the same default file name, which is safe because `writeCaseFile` truncates the file when it does not append. The range checks carry the first day of the month as their failure message, so a failure names the year that is wrong.

@@ -532,6 +532,34 @@
     return serials;
 }
 
+// Leap years show at the end of February: 2000 and 2024 have a 29th, 1900 and 2023 have none, though
+// some spreadsheets count one in 1900. Each February is asked for as a whole month, with one case on
+// its last day and one on the day after.
+TEST_F(CaseFilters, ARangeOverFebruaryEndsOnItsLastDayInLeapAndCommonYears) {
+    const struct {
+        double lastDay;
+        std::string first, last, next;  // 1 February, its last day, 1 March
+    } rows[] = {
+        {60.0, "1900-02-01", "1900-02-28", "1900-03-01"},
+        {36585.0, "2000-02-01", "2000-02-29", "2000-03-01"},
+        {44985.0, "2023-02-01", "2023-02-28", "2023-03-01"},
+        {45351.0, "2024-02-01", "2024-02-29", "2024-03-01"},
+    };
+    for (const auto& row : rows) {
+        const std::string file = writeCaseFile(dir, {makeCase(1, QStringLiteral("Last"), row.lastDay),
+                                                     makeCase(2, QStringLiteral("Next"), row.lastDay + 1.0)});
+        const std::map<int, std::string> days{{1, row.last}, {2, row.next}};
+        EXPECT_EQ(daysShown(runCases({"list", file}).out), days);
+
+        const Result month = runCases({"list", "--from", row.first, "--to", row.last, file});
+        EXPECT_EQ(month.code, 0) << month.err;
+        EXPECT_EQ(namesIn(month.out), std::vector<std::string>{"Last"}) << row.first;
+        const Result after = runCases({"list", "--from", row.next, file});
+        EXPECT_EQ(after.code, 0) << after.err;
+        EXPECT_EQ(namesIn(after.out), std::vector<std::string>{"Next"}) << row.first;
+    }
+}
+
 // The fraction is cut off towards zero, not rounded down: -0.5 and 0.999 both belong to day 0,
 // 1899-12-30, while -1.5 belongs to day -1, 1899-12-29. For the same reason -693593.5 is still the
 // first day and 2958465.999 still the last. A listing and a filter that cut differently would
@@ -612,6 +640,9 @@
         std::string firstLine;
     } cases[] = {
         {{"list", "--from", "2024-02-30", file}, "option '--from': '2024-02-30' is not a date written yyyy-mm-dd"},
+        // A 29 February in years that have none; 1900 is divisible by 4 and still a common year.
+        {{"list", "--from", "1900-02-29", file}, "option '--from': '1900-02-29' is not a date written yyyy-mm-dd"},
+        {{"list", "--to", "2023-02-29", file}, "option '--to': '2023-02-29' is not a date written yyyy-mm-dd"},
         {{"list", "--to", "2024-1-5", file}, "option '--to': '2024-1-5' is not a date written yyyy-mm-dd"},
         {{"list", "--to", "2024.01.05", file}, "option '--to': '2024.01.05' is not a date written yyyy-mm-dd"},
         {{"list", "--from", "", file}, "option '--from': '' is not a date written yyyy-mm-dd"},
